Key state read by the loop can end up wrong. When a key is tapped and then held within one pass, the late release arrives after the second press, so the held key reads as up. Two quick taps merge into one. A key pressed alone but released while Alt is down never gets its release and stays stuck.

Each key's messages should arrive in order, with every change visible to the loop before the next one undoes it. Repeats of a pending change may be folded. A flood of taps must not build up a long delay, but must end in the right state. Waiting for a message should not sleep while key messages are pending.

The loop treats keys as states and reads them when the queue has been reported empty. `deliverNow` therefore marks a press in `pressedUnseen` and moves a release that comes too early into `releases`. `queueEmpty` clears the marks and sets `releasesDue`, after which `takeQueued` hands the stored releases out. For a single tap this works: the loop gets the press, an empty report, and then the release.

The weakness is that only the release is held. Once a release sits in `releases`, a later press of the same key does not look at it, because the `PLATFORM_WM_KEYDOWN` branch simply sets the bit and returns 1. The second press overtakes the first release, and the key's messages come out in a different order from the one they arrived in.

Take the key 'L' with press, release, press arriving together, and the finger staying down after the second press. The present lines deliver press, press, then 0, then release. The last thing the loop hears is the release, so it believes 'L' is up while it is physically down. At best, a later repeat from the keyboard corrects that.

Two complete taps in one pass give press, press, 0, release, release. The state goes down once and up once, so code that toggles something on a fresh press counts one tap instead of two. Restoring the order alone would not cure this. If the release and the second press both came before the next empty report, the loop would still see the key down on both looks. A release that ends a press must therefore also be seen before a new press may undo it.

The rule becomes symmetrical: a key message waits if it would undo a change that no empty report has followed, and every later message of that key waits behind it. I need two facts per key for that, namely the state the delivered messages leave it in and whether that state is still unseen. These are `deliveredDown` and `unseen`. With them the double tap comes out as press, 0, release, 0, press, 0, release, and the tap followed by a hold ends on the press.

I keep one `waiting` deque for all keys rather than one per key. Releases of different keys come out in arrival order today, and a single deque preserves that without extra bookkeeping. The price is that the scan must not step over a blocked message and take a later one of the same key. `takeWaiting` therefore remembers the keys it has passed over and skips the rest of their messages in that scan.

The flag `releasesDue` is no longer needed. A waiting message is blocked only by an unseen change of its own key, and nothing but an empty report, or a flush that empties the deque as well, clears `unseen`. Trying the deque on every call therefore yields nothing early, and the deque still goes before the posted messages, as the due releases do now. Messages that are not about keys pass straight through, so a close or a resize is not delayed by keys that wait.

One detail of the present behaviour is worth keeping. A repeated press sets `pressedUnseen` even if the key was already down, so a release right after it waits for an empty report. `noteDelivered` therefore marks every press as unseen. A release is marked only when it ends a delivered press, so a stray release of a key that is already up does not delay the next press.

Making taps wait introduces a risk that the present code does not have. Each waiting change of a key needs its own empty report, so a script tapping faster than the loop turns would fall further and further behind. I limit the waiting messages to eight per key. When a ninth arrives, it undoes the newest waiting one, so I drop both. The key still ends in the state the ninth message asks for.

That cancellation is only correct if the waiting messages of a key strictly alternate. I therefore discard a message that repeats the newest one waiting, since it says nothing the waiting one does not. `arrivedDown`, the state left by the newest arrival whether delivered or not, is enough to recognise a repeat. With ten taps of one key in a single pass, the first press is delivered at once and the waiting list settles at seven messages ending in a release. The loop sees four taps and then a key that is up.

The stuck key has a separate cause in `translate`. It drops any key event for which `isSystemKey` is true, and that includes a release whose modifiers contain Alt. If 'A' goes down alone and comes up while Alt is held, the press is delivered and the release is not. Switching away with Alt held probably produces the same thing for keys that are still down. I let such a release through only if `arrivedDown` says the key's press came through. An Alt combination from start to finish still produces no key message, and the same goes for F10 from the keyboard.

`platformWaitMessage` needs a small adjustment. After a release has been delivered, the next press may be pending while `takeQueued` has nothing to give, and the function would then sleep for up to `timeoutMs` before reporting empty. If anything is in `waiting`, I go to `platformPeekMessage` instead, which either finds a message or reports empty at once. This cannot spin for long, because each empty report frees at least the first waiting message. The main loop uses the waiting call while it is not active, so an early 0 there only means one more turn.

`platformFlushMessages` has to reset all the key records along with the deque. Tests rely on it to start clean, and a leftover `arrivedDown` bit would let through an Alt release that belongs to an earlier test. Posting from other threads is unaffected: the new state is touched only when messages are taken or flushed, and `postedLock` still guards just `posted`.

Tests should pin the exact sequences, zeros included, for a double tap, for a tap followed by a hold, and for two keys interleaved. They should also cover the flood of ten taps ending in a release, the Alt release both with and without a preceding plain press, and a waiting call with a long timeout that returns promptly while a press is pending. An existing test that posts a release and a new press of the same key together would now get the press one empty report later, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
 #include <deque>
 #include <mutex>
@@ -16,11 +17,14 @@
     std::deque<PlatformMessage> posted;  // quit and injected messages, delivered first
     // The loop reads keys as states between messages, when the queue is empty. A release that
     // arrives with its press (a remote desktop's or a script's tap, or any tap during a frame
-    // longer than the press) would undo it before the loop looked: such releases wait here
-    // until the queue has been reported empty once.
-    std::bitset<256> pressedUnseen;
-    std::deque<PlatformMessage> releases;
-    int releasesDue;
+    // longer than the press) would undo it before the loop looked, and so would a new press
+    // that arrives with the release before it. A key message that would undo an unseen one
+    // waits here until the queue has been reported empty, and all later ones of its key wait
+    // behind it. Only the thread that takes messages touches what follows.
+    std::deque<PlatformMessage> waiting;  // every key's, in order of arrival
+    std::bitset<256> arrivedDown;         // keys as their newest message leaves them, waiting or not
+    std::bitset<256> deliveredDown;       // keys as the messages delivered so far leave them
+    std::bitset<256> unseen;              // keys pressed or let go since the last empty queue
 } state;
 
 // Kept as written, one key a line with its left and right twins together:
@@ -83,7 +87,8 @@
     return namedKey(key);
 }
 
-// Alt combinations, the Alt keys and F10 are system keys: they never become key messages.
+// Alt combinations, the Alt keys and F10 are system keys: they never become key messages, but
+// for the release of a key whose press did (Alt went down in between).
 int isSystemKey(const SDL_Keysym& keysym, uintptr_t key) {
     return (keysym.mod & KMOD_ALT) || keysym.sym == SDLK_LALT || keysym.sym == SDLK_RALT || key == PLATFORM_VK_F10;
 }
@@ -110,7 +115,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const uintptr_t key = virtualKey(event.key.keysym.sym);
-            if (key == 0 || isSystemKey(event.key.keysym, key)) return 0;
+            if (key == 0) return 0;
+            const bool endsPress = event.type == SDL_KEYUP && state.arrivedDown.test(key);
+            if (isSystemKey(event.key.keysym, key) && !endsPress) return 0;
             *out = {event.type == SDL_KEYDOWN ? PLATFORM_WM_KEYDOWN : PLATFORM_WM_KEYUP, key, 0};
             return 1;
         }
@@ -131,35 +138,96 @@
     return 1;
 }
 
-// Holds back a key's release while its press has not yet been seen by an empty-queue pass.
+// How many messages of one key may wait. Each needs an empty-queue pass of its own, so taps
+// that come faster than the loop turns would otherwise fall ever further behind.
+constexpr int maxWaitingPerKey = 8;
+
+size_t keyIndex(const PlatformMessage& message) { return message.wParam & 0xFF; }
+
+bool isPress(const PlatformMessage& message) { return message.message == PLATFORM_WM_KEYDOWN; }
+
+// Whether a key message, delivered now, would undo one that no empty-queue pass has seen yet.
+int undoesUnseen(const PlatformMessage& message) {
+    const size_t key = keyIndex(message);
+    return state.unseen.test(key) && state.deliveredDown.test(key) != isPress(message);
+}
+
+// Records what a delivered key message does to its key. A press is always to be seen, even a
+// repeated one; a release only when it ends a press.
+void noteDelivered(const PlatformMessage& message) {
+    const size_t key = keyIndex(message);
+    if (isPress(message) || state.deliveredDown.test(key)) state.unseen.set(key);
+    state.deliveredDown.set(key, isPress(message));
+}
+
+int waitingCount(size_t key) {
+    return static_cast<int>(
+        std::count_if(state.waiting.begin(), state.waiting.end(),
+                      [key](const PlatformMessage& message) { return keyIndex(message) == key; }));
+}
+
+void dropNewestWaiting(size_t key) {
+    for (auto at = state.waiting.end(); at != state.waiting.begin();) {
+        --at;
+        if (keyIndex(*at) == key) {
+            state.waiting.erase(at);
+            return;
+        }
+    }
+}
+
+// The first waiting message that may go now. A key whose turn has not come is passed over
+// with everything behind it, so that its messages keep their order.
+int takeWaiting(PlatformMessage* message) {
+    std::bitset<256> passedOver;
+    for (auto at = state.waiting.begin(); at != state.waiting.end(); ++at) {
+        const size_t key = keyIndex(*at);
+        if (passedOver.test(key) || undoesUnseen(*at)) {
+            passedOver.set(key);
+            continue;
+        }
+        *message = *at;
+        state.waiting.erase(at);
+        noteDelivered(*message);
+        return 1;
+    }
+    return 0;
+}
+
+// Takes in a message that has just arrived: 1 when it goes out now, 0 when it has to wait.
+// The waiting messages of one key are always a press and a release in turn.
 int deliverNow(const PlatformMessage& message) {
-    const size_t key = message.wParam & 0xFF;
-    if (message.message == PLATFORM_WM_KEYDOWN) {
-        state.pressedUnseen.set(key);
-    } else if (message.message == PLATFORM_WM_KEYUP && state.pressedUnseen.test(key)) {
-        state.releases.push_back(message);
-        return 0;
-    }
-    return 1;
-}
-
-// What waits in our own queues: a release now due, else a posted message that is not held.
+    if (message.message != PLATFORM_WM_KEYDOWN && message.message != PLATFORM_WM_KEYUP) return 1;
+    const size_t key = keyIndex(message);
+    const bool changesKey = state.arrivedDown.test(key) != isPress(message);
+    state.arrivedDown.set(key, isPress(message));
+    const int ahead = waitingCount(key);
+    if (ahead == 0 && !undoesUnseen(message)) {
+        noteDelivered(message);
+        return 1;
+    }
+    if (!changesKey) return 0;  // repeats the newest one waiting, which says it already
+    if (ahead < maxWaitingPerKey) {
+        state.waiting.push_back(message);
+    } else {
+        dropNewestWaiting(key);  // this one would only undo it: without both the key ends the same
+    }
+    return 0;
+}
+
+// What waits in our own queues: a key message whose turn has come, else a posted message
+// that does not have to wait.
 int takeQueued(PlatformMessage* message) {
-    if (state.releasesDue && !state.releases.empty()) {
-        *message = state.releases.front();
-        state.releases.pop_front();
-        return 1;
-    }
-    state.releasesDue = 0;
+    if (takeWaiting(message)) return 1;
     while (takePosted(message))
         if (deliverNow(*message)) return 1;
     return 0;
 }
 
-// The queue is empty: the loop now sees every key pressed so far, and held releases may follow.
+// The queue is empty: the loop now sees every key as delivered so far, and the next waiting
+// message of each key may follow.
 int queueEmpty() {
-    state.pressedUnseen.reset();
-    state.releasesDue = 1;
+    state.unseen.reset();
     return 0;
 }
 }  // namespace
@@ -177,6 +245,8 @@
 
 int platformWaitMessage(PlatformMessage* message, int timeoutMs) {
     if (takeQueued(message)) return 1;
+    // Key messages wait only for an empty report: give it at once instead of sleeping on them.
+    if (!state.waiting.empty()) return platformPeekMessage(message);
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Delay(static_cast<uint32_t>(timeoutMs));  // nothing can arrive; still never spin
         return queueEmpty();
@@ -201,9 +271,10 @@
         std::lock_guard<std::mutex> hold(state.postedLock);
         state.posted.clear();
     }
-    state.pressedUnseen.reset();
-    state.releases.clear();
-    state.releasesDue = 0;
+    state.waiting.clear();
+    state.arrivedDown.reset();
+    state.deliveredDown.reset();
+    state.unseen.reset();
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
